In the table library, shifting elements and sorting plain values cost far more than the work calls for. Every element moved by `table.insert` or `table.remove` in a shift of ordinary size, and every value compared by `table.sort`, passes through the interpreter stack, even when all the slots lie side by side in the table's array part. Make these operations cheap for slots held there, including sorts of all-number or all-string arrays without a comparison function. Results, error messages and the order of values that compare equal must stay the same, as must sorting with a script function.

`ShiftUp` and `ShiftDown` do the moving behind `table.insert` and `table.remove`. When `hi - lo` is at most `kDenseShift`, they loop over the range, and each step is a `lua_rawgeti` followed by a `lua_rawseti`. That means two calls with an index lookup, a push and a pop, all to copy one 16-byte `TObject` to the neighbouring slot. When the table keeps those positions in `array`, the whole loop amounts to a single overlapping memory move.

Take a table holding five values with a `sizearray` of 8, and an insertion at position 1, so `ShiftUp` gets `lo` 1 and `hi` 6. The present loop runs `k` from 6 down to 2, which is five reads and five writes through the stack. With the new code, `k` is 6, the lowest array position to move is 1, and one `std::memmove` carries five slots from positions 1 to 5 into positions 2 to 6. `k` then equals `lo` and the loop ends with the same contents.

The range does not always fit the array part. An append may need a position just past `sizearray`, and scripts may pass a position of zero or below. I therefore keep the per-slot step inside the same loop and choose at every step: if the current position and the one it exchanges with are both in the array part, the rest of that stretch moves at once, otherwise one slot goes through the stack. `sizearray` has to be read afresh on each pass, because a `lua_rawseti` that creates a key may rebuild the table and move hash entries into a larger array.

Copying slots raw is safe here. `setobj` already copies a whole `TObject`, and the collector is a stop-the-world mark-and-sweep, so no write has to be announced to it. The `Table` struct holds no count of used slots that a raw move could leave stale.

The threshold needs rethinking as well. `kDenseShift` exists so that a position such as `INT_MIN` does not cause about 2^31 single steps. It is compared with the full distance, though, so an insertion at the front of a packed array of 2097152 values exceeds the 1048576 limit. It then takes the sparse path, which collects all the keys into a vector and moves them one at a time. That is the very case where a block move helps most.

So I count only the positions of the range that lie outside the array part and compare that count with `kDenseShift`. For the packed example the count is 0 or 1, and the block move applies. For `INT_MIN` the count is still about 2^31, and the sparse path is taken as before. When a removal names a position beyond the size, `lo` is greater than `hi`, the count is zero or negative, no slot moves, and `t[hi]` is still cleared as it is today.

`KeysInRange` serves the sparse path, and it has the same weakness in another form. It walks the whole table with `lua_next`, which pushes each key and value and has to find its place again from the key on every call. Reading `array` between the bounds and then the hash nodes gives the same set of keys: non-nil values under whole-number keys within the range. The hash part can hold positions on both sides of the array part, so the final sort has to stay.

Sorting is the other half. `AuxSort` pushes two slots with `lua_rawgeti`, calls `SortLess`, and writes exchanged values back through the stack. For `{3, 1, 2}` it begins by pushing 3 and 2 and asking whether 2 comes before 3. With no comparison function, `SortLess` ends in `lua_lessthan`, which for two numbers probably comes down to one floating-point comparison. The traffic around that comparison is most of the work.

I do not want to change the general path. With a comparison function, or with values whose comparison reaches a metamethod, a script can run in the middle of the sort and alter the table, and holding a raw pointer to `array` across that would be wrong. The in-place version is therefore limited to sorts where the second argument is nil, the `n` positions all lie within `sizearray`, and all the values are numbers or all are 8-bit strings. Such comparisons cannot run a script or raise an error. I rely on `lua_lessthan` deciding two strings by their text before it looks at any metamethod, which is worth confirming.

`std::sort` is tempting, since `<algorithm>` is already included. However, it places equal values differently, and a script can tell some of them apart: 0 and -0 compare equal, yet dividing by them gives opposite infinities. Strings could also tie if the comparison follows a locale. `std::sort` also requires a strict weak ordering, which NaN breaks. Writing the same quicksort over slots, with the same comparisons and exchanges in the same order, avoids all three problems at the price of a second copy of the algorithm. The comments have to say that the two belong together.

For `{3, 1, 2}` the new code compares the last slot with the first, finds 2 before 3 and swaps them, giving `{2, 1, 3}`. It then finds the middle value 1 before 2 and swaps again, giving `{1, 2, 3}`, and stops because only three slots were involved. That takes two comparisons and two swaps, with nothing pushed. Counting the slots from 0 does not change the middle: shifting both ends by one shifts half their sum by exactly one.

The partition scans need no guard against running off the end. After the median step, the pivot is not less than the first slot, and a copy of the pivot sits in the slot before the last. The upward scan therefore stops there at the latest, and the downward scan stops at the first slot. This only needs a value not to be less than itself and two values not to be less than each other both ways, and NaN satisfies that too because every comparison with it is false.

Strings still have to be compared by the engine, since the text comparison is not something the library should repeat. `StringLess` pushes the two slots, calls `lua_lessthan` and pops them, so strings save the writes back but not the pushes. Arrays of mixed types, arrays with holes and sorts whose tail sits in the hash part fall through to `AuxSort`. In those cases the errors for values that cannot be compared still arise where they do now.

Tests should compare results against a plain script-side shift for insertions and removals at the front, the middle and the end, at zero and negative positions, and for a table whose tail lies in the hash part. A shift over more than 1048576 packed slots deserves its own case. For sorting, they should cover numbers with duplicates, NaN and both zeros, strings with embedded zero bytes, and a mixed array that must raise the usual comparison error. A sort with the function `a < b` should give the same sequence as the sort without a function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,45 +79,81 @@
     return 0;
 }
 
-// A shift over more slots than this visits only the keys the table holds: a position far below
-// the size (down to INT_MIN) would otherwise move about 2^31 empty slots one by one.
+// Slots of the array part are shifted as one block. A shift over more slots than this outside
+// the array part visits only the keys the table holds: a position far below the size (down to
+// INT_MIN) would otherwise move about 2^31 empty slots one by one.
 constexpr long long kDenseShift = 1 << 20;
 
-// The integer keys in [lo, hi] of the table at index 1 that hold a value, ascending.
-std::vector<int> KeysInRange(lua_State* L, long long lo, long long hi)
+// The slot of position k, which lies in the array part (1 <= k <= sizearray).
+TObject* ArraySlot(Table* t, int k)
+{
+    return &t->array[k - 1];
+}
+
+// How many positions of [lo, hi] lie outside the array part; none or fewer when lo > hi.
+long long OutsideArray(const Table* t, int lo, int hi)
+{
+    long long first = std::max(lo, 1);
+    long long last = std::min(hi, t->sizearray);
+    long long inside = std::max(last - first + 1, 0LL);
+    return (long long)hi - lo + 1 - inside;
+}
+
+// The integer keys in [lo, hi] of the table that hold a value, ascending.
+std::vector<int> KeysInRange(Table* t, int lo, int hi)
 {
     std::vector<int> keys;
-    lua_pushnil(L);
-    while (lua_next(L, 1))
-    {
-        lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TNUMBER)
+    int last = std::min(hi, t->sizearray);
+    for (int k = std::max(lo, 1); k <= last; k++)
+    {
+        if (!ttisnil(ArraySlot(t, k)))
+        {
+            keys.push_back(k);
+        }
+    }
+    for (int i = 0; i < sizenode(t); i++)
+    {
+        Node* node = gnode(t, i);
+        if (!ttisnumber(gkey(node)) || ttisnil(gval(node)))
         {
             continue;
         }
-        lua_Number k = lua_tonumber(L, -1);
+        lua_Number k = nvalue(gkey(node));
         if (k >= (lua_Number)lo && k <= (lua_Number)hi && k == std::floor(k))
         {
             keys.push_back((int)k);
         }
     }
+    // The hash part may hold positions on both sides of the array part, in any order.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// t[k + 1] = t[k] for k from hi - 1 down to lo, t[lo] left empty.
+// t[k + 1] = t[k] for k from hi - 1 down to lo; t[lo] is left for the caller to write.
 void ShiftUp(lua_State* L, int lo, int hi)
 {
-    if ((long long)hi - lo <= kDenseShift)
-    {
-        for (int k = hi; k > lo; k--) // counted from the top: a lo of INT_MIN does not wrap
-        {
+    Table* t = luaA_tableat(L, 1);
+    if (OutsideArray(t, lo, hi) <= kDenseShift)
+    {
+        const int low = std::max(lo, 1); // the lowest position the array part can give
+        int k = hi;                      // counted from the top: a lo of INT_MIN does not wrap
+        while (k > lo)
+        {
+            // The array's size is read at each step: storing a new key may rebuild the table.
+            if (k > low && k <= t->sizearray)
+            {
+                std::memmove(ArraySlot(t, low + 1), ArraySlot(t, low),
+                             static_cast<size_t>(k - low) * sizeof(TObject));
+                k = low;
+                continue;
+            }
             lua_rawgeti(L, 1, k - 1);
             lua_rawseti(L, 1, k);
+            k--;
         }
         return;
     }
-    std::vector<int> keys = KeysInRange(L, lo, hi);
+    std::vector<int> keys = KeysInRange(t, lo, hi);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k)
     {
         if (*k < hi)
@@ -132,18 +169,30 @@
 // t[k] = t[k + 1] for k from lo up to hi - 1, t[hi] left empty.
 void ShiftDown(lua_State* L, int lo, int hi)
 {
-    if ((long long)hi - lo <= kDenseShift)
-    {
-        for (int k = lo; k < hi; k++)
-        {
+    Table* t = luaA_tableat(L, 1);
+    if (OutsideArray(t, lo, hi) <= kDenseShift)
+    {
+        int k = lo;
+        while (k < hi)
+        {
+            // Read at each step, as in ShiftUp.
+            const int last = std::min(hi, t->sizearray);
+            if (k >= 1 && k < last)
+            {
+                std::memmove(ArraySlot(t, k), ArraySlot(t, k + 1),
+                             static_cast<size_t>(last - k) * sizeof(TObject));
+                k = last;
+                continue;
+            }
             lua_rawgeti(L, 1, k + 1);
             lua_rawseti(L, 1, k);
+            k++;
         }
         lua_pushnil(L);
         lua_rawseti(L, 1, hi);
         return;
     }
-    for (int k : KeysInRange(L, lo, hi))
+    for (int k : KeysInRange(t, lo, hi))
     {
         if (k > lo)
         {
@@ -341,7 +390,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Quicksort over t[l..u] with the median of three as pivot.
+// Quicksort over t[l..u] with the median of three as pivot, in two forms that take the same
+// steps: AuxSort goes through the stack, for any values and for a script's comparison function;
+// SortSlots exchanges slots of the array part in place, for plain numbers or strings.
 
 void Set2(lua_State* L, int i, int j)
 {
@@ -365,11 +416,25 @@
     return lua_lessthan(L, a, b);
 }
 
+// True when string a sorts before string b, by the engine's own comparison.
+bool StringLess(lua_State* L, const TObject& a, const TObject& b)
+{
+    setobj(L->top, &a);
+    incr_top(L);
+    setobj(L->top, &b);
+    incr_top(L);
+    bool res = lua_lessthan(L, -2, -1);
+    lua_pop(L, 2);
+    return res;
+}
+
+// The compared values stay on the stack: a comparison may run a script that changes the table.
 void AuxSort(lua_State* L, int l, int u)
 {
     while (l < u)
     {
-        // Order a[l], a[(l+u)/2] and a[u].
+        // Order a[l], a[(l+u)/2] and a[u]. A change to the steps from here on belongs in
+        // SortSlots too.
         lua_rawgeti(L, 1, l);
         lua_rawgeti(L, 1, u);
         if (SortLess(L, -1, -2))
@@ -460,6 +525,105 @@
     }
 }
 
+// AuxSort's steps over the slots a[l..u] (counted from 0), exchanged in place. Only for values
+// whose comparison can neither run a script nor raise an error, so that the slots stay where
+// they are. The comparisons and exchanges come in AuxSort's order: values that compare equal
+// but differ (0 and -0) end in the same places.
+template <typename Less> void SortSlots(TObject* a, int l, int u, Less less)
+{
+    while (l < u)
+    {
+        // Order a[l], a[(l+u)/2] and a[u].
+        if (less(a[u], a[l]))
+        {
+            std::swap(a[l], a[u]);
+        }
+        if (u - l == 1)
+        {
+            break;
+        }
+        int i = (l + u) / 2;
+        if (less(a[i], a[l]))
+        {
+            std::swap(a[i], a[l]);
+        }
+        else if (less(a[u], a[i]))
+        {
+            std::swap(a[i], a[u]);
+        }
+        if (u - l == 2)
+        {
+            break;
+        }
+        const TObject pivot = a[i];
+        std::swap(a[i], a[u - 1]);
+        i = l;
+        int j = u - 1;
+        for (;;)
+        {
+            // The pivot at u-1 stops the first scan and a[l], not above it, the second.
+            while (less(a[++i], pivot))
+            {
+            }
+            while (less(pivot, a[--j]))
+            {
+            }
+            if (j < i)
+            {
+                break;
+            }
+            std::swap(a[i], a[j]);
+        }
+        std::swap(a[u - 1], a[i]);
+        // Recurse into the smaller part and loop over the larger one.
+        if (i - l < u - i)
+        {
+            SortSlots(a, l, i - 1, less);
+            l = i + 1;
+        }
+        else
+        {
+            SortSlots(a, i + 1, u, less);
+            u = i - 1;
+        }
+    }
+}
+
+// Sorts t[1..n] in place when all of it lies in the array part and holds only numbers or only
+// strings. False, with nothing done, for any other case.
+bool SortArrayPart(lua_State* L, int n)
+{
+    Table* t = luaA_tableat(L, 1);
+    if (n < 2 || n > t->sizearray)
+    {
+        return false;
+    }
+    TObject* a = t->array;
+    const int kind = ttype(&a[0]);
+    if (kind != LUA_TNUMBER && kind != LUA_TSTRING)
+    {
+        return false;
+    }
+    for (int i = 1; i < n; i++)
+    {
+        if (ttype(&a[i]) != kind)
+        {
+            return false;
+        }
+    }
+    if (kind == LUA_TNUMBER)
+    {
+        SortSlots(a, 0, n - 1,
+                  [](const TObject& x, const TObject& y) { return nvalue(&x) < nvalue(&y); });
+    }
+    else
+    {
+        SortSlots(a, 0, n - 1,
+                  [L](const TObject& x, const TObject& y) { return StringLess(L, x, y); });
+    }
+    return true;
+}
+
 int TabSort(lua_State* L)
 {
     int n = CheckedSize(L, 1);
@@ -469,6 +633,10 @@
         luaL_checktype(L, 2, LUA_TFUNCTION);
     }
     lua_settop(L, 2);
+    if (lua_isnil(L, 2) && SortArrayPart(L, n))
+    {
+        return 0;
+    }
     AuxSort(L, 1, n);
     return 0;
 }
